The import benchmarks report one time for the whole import. That time covers two different steps: listing the update file's keywords with the new ones checked, and storing the checked ones. When the time changes, the results do not tell which step caused it, and a gain in one step can hide a loss in the other. Please let the benchmark program also compare each step by itself, both against the SELECT import and against the import of a tenth of the keywords. Both sides must draw the line between the steps at the same point. The two existing benchmarks keep their names and still report the whole import.

Today `importByProgram` and `importWithSelects` each start one `Bench::Stopwatch`, do everything the user sees, and return one `double`. `importVersusSelects` and `importVersusTenthOfIt` pass that number straight to `Bench::paired`, so the only ratio that can be reported is the one for the whole import.

An import is two jobs, though. First the update file is read, its keywords are listed and the new ones are checked. Then Import is pressed and the checked keywords are stored. The first job is mostly reading and building list items, while the second is mostly writing in a transaction. They can get slower for unrelated reasons, and a sum shows neither reason.

Some invented readings show the loss. Say the program lists in 0.10 s and finishes at 0.16 s, and the baseline lists in 0.30 s and finishes at 0.50 s. The present functions return 0.16 and 0.50, a ratio of 0.32. If a change then makes listing take 0.07 s and adding 0.09 s, the program still returns 0.16 and the ratio is still 0.32, although storing keywords has become half as slow again.

With the steps kept apart, the same readings give 0.10 against 0.30 for listing and 0.06 against 0.20 for adding. After the imagined change, adding reads 0.09 against 0.20, so its ratio moves from 0.30 to 0.45 while the whole stays at 0.32. That is the signal I want from these benchmarks.

I keep a single stopwatch per import and read it twice: once when the list is shown, and once at the end where it is read now. `ImportSeconds` holds the final reading as `whole` and the first as `listing`, and the adding step is their difference. The whole import is therefore still one direct reading of the clock and not a sum of separately timed pieces, and the two steps always add up to it.

`Part` says which of the three a benchmark reports, and `ImportSeconds::of` picks the value. `Bench::paired` only needs a callable that returns seconds, so it can stay as it is and supply the per-round ratios, medians and spread for each step too. The alternative is to collect the step times myself and attach them to the existing benchmarks as extra counters. That would repeat the median and ratio work here, and I would also have to leave out the untimed warm-up round by hand. Separate benchmarks can also be selected by name.

The price is running time. Every run still performs a complete import on both sides, whichever part it reports, so six benchmarks do about three times the work of two. I accept that, because a run that stops after listing could no longer be held to the row count, and that count is what proves the measured work was correct.

The line between the steps has to fall at the same point on both sides. In the program it is after `window.show()` and `Bench::settle()`, just before the click on `cmdImport`. In the baseline it is after `sortItems` and its `Bench::settle()`, just before the INSERT is prepared. At both points the list is on screen and nothing has been stored yet.

One thing in the baseline would make that split unfair. `importWithSelects` calls `list.clear()` right after starting the stopwatch, so each run pays for throwing away the previous run's rows, and that cost would land in listing. The program gets rid of its rows when the window is destroyed, which is after the click and so belongs to adding. I move the clearing to the end of the baseline, still inside the timed part. Each run then clears its own rows, the cost falls in adding on both sides, and the whole time still contains one clearing.

Moving it is safe because the list starts out empty in `importVersusSelects` and every completed run now leaves it empty. A run that fails on the way ends the process through `qFatal`, so no later run can meet leftover rows.

The split also needs a guard of its own. If the window one day filled its list only when Import is pressed, the final count would still be right, but the listing time would be meaninglessly short. Before the click I therefore require the window's `QTreeWidget` to hold at least `size / 2` items, since the import has to add exactly that many. For 20000 keywords the limit is 10000 items, with 60000 rows expected in the dictionary afterwards; for 2000 keywords the numbers are 1000 and 51000. The check is one count, and its time falls in adding, where it is negligible.

This guard is deliberately modest. It catches a list that is filled late, but not check marks that are set late. Checking the marks would mean walking all the items inside the timed part and relying on the column the window puts them in. The existing checks on the message box and on the row count stay, and they still prove that the right keywords were added.

The comparison with a tenth of the keywords needs more careful reading once it is split. The program's import reads the dictionary's keywords once and uses that reading for both the list and the adding, so listing carries a cost that does not depend on the update file. Its ratio can therefore stay below ten without anything being wrong, and I say so in the comment above `importVersusTenthOfIt`.

The names `import20000_vs_select` and `import20000_vs_import2000` stay, with 15 and 11 rounds, so earlier results remain comparable. The step benchmarks put `list` or `add` after `import20000` and use the same number of rounds as their whole. If some script expects exactly two results from this program, it has to accept six, which still has to be checked. What to confirm on a first run is that all six finish without a `qFatal` and that the program's listing and adding medians add up to roughly its whole.

@@ -2,6 +2,9 @@
 // window, against the sensible straightforward import (an indexed SELECT per keyword and the
 // INSERT, in one transaction) and against its own import of a tenth of the keywords. Program and
 // baseline run alternately, round by round (Bench::paired).
+//
+// Each comparison is made three times: for the whole import, and for each of the two steps the
+// user sees, so that a step that became slower shows even when the other one makes up for it.
 
 #include "BenchSupport.h"
 
@@ -24,6 +27,35 @@
 
 constexpr int dictionarySize = 50000;
 
+// What a benchmark reports of its imports. Every run does the whole import, whichever it is, so
+// that the keywords added can always be checked.
+enum class Part {
+    Whole,
+    // The update file read and its keywords shown in the list, the new ones checked and first.
+    Listing,
+    // The checked keywords stored in the dictionary, and the list's rows gone again.
+    Adding,
+};
+
+// The time one import took, read from one stopwatch: when the list was shown, and at the end.
+struct ImportSeconds {
+    double whole = 0;
+    double listing = 0;
+
+    double of(Part part) const
+    {
+        switch (part) {
+        case Part::Listing:
+            return listing;
+        case Part::Adding:
+            return whole - listing;
+        case Part::Whole:
+            break;
+        }
+        return whole;
+    }
+};
+
 QString updateFile(int size)
 {
     return Bench::fixture(QStringLiteral("update-%1.udj").arg(size));
@@ -48,13 +80,14 @@
 
 // One import by the program into a fresh copy of the dictionary: the window reads the file and
 // lists its keywords, the new ones checked, and the user presses Import. The dictionary's
-// databases are open before (they are from start-up on); the timed part ends with the window
-// closed.
-double importByProgram(FakePlatform& fake, int size)
+// databases are open before (they are from start-up on). The listing ends with the window shown,
+// just before Import is pressed; the timed part ends with the window closed.
+ImportSeconds importByProgram(FakePlatform& fake, int size)
 {
     const QString folder = freshDictionary();
     auto db = std::make_unique<Databases>(folder);
     fake.messages.shown.clear();
+    double listing = 0;
     const Bench::Stopwatch stopwatch;
     {
         frmKeyUpdate window(*db, fake.platform());
@@ -63,10 +96,14 @@
             qFatal("The import window did not read the update file");
         window.show();
         Bench::settle();
+        listing = stopwatch.seconds();
+        // A list filled only once Import is pressed would move its time into the other step.
+        if (window.findChild<QTreeWidget*>()->topLevelItemCount() < size / 2)
+            qFatal("The import window did not list the new keywords before the import");
         window.findChild<QPushButton*>(QStringLiteral("cmdImport"))->click();
         Bench::settle();
     }
-    const double seconds = stopwatch.seconds();
+    const ImportSeconds seconds{stopwatch.seconds(), listing};
     db.reset();
     if (fake.messages.shown.size() != 1 ||
         fake.messages.shown.first().icon != QMessageBox::Information ||
@@ -78,13 +115,14 @@
 // The sensible straightforward import, with the same steps the user sees: the update file's rows
 // listed, each keyword looked up in the dictionary with an indexed SELECT (the Keyword column
 // compares without regard to letter case) and the new ones checked and put first; then, in one
-// transaction, each checked keyword looked up again and inserted when still missing.
-double importWithSelects(QTreeWidget& list, int size)
+// transaction, each checked keyword looked up again and inserted when still missing. The listing
+// ends with the sorted list shown. `list` is empty before and after: its rows are cleared at the
+// end of the timed part, where the program's go with its window.
+ImportSeconds importWithSelects(QTreeWidget& list, int size)
 {
     const QString folder = freshDictionary();
     const Bench::SqlConnection dictionary(folder + QStringLiteral("/keywords.dll"));
     const Bench::Stopwatch stopwatch;
-    list.clear();
     {
         const Bench::SqlConnection update(updateFile(size));
         QSqlQuery rows(update.database());
@@ -124,6 +162,7 @@
         qFatal("Cannot end reading the dictionary");
     list.sortItems(2, Qt::AscendingOrder);
     Bench::settle();
+    const double listing = stopwatch.seconds();
 
     QSqlQuery insert(db);
     if (!insert.prepare(
@@ -143,13 +182,14 @@
     if (!db.commit())
         qFatal("Cannot store the keywords");
     Bench::settle();
-    const double seconds = stopwatch.seconds();
+    list.clear();
+    const ImportSeconds seconds{stopwatch.seconds(), listing};
     if (keywordRows(folder) != dictionarySize + size / 2)
         qFatal("The SELECT method did not add exactly the new keywords");
     return seconds;
 }
 
-void importVersusSelects(benchmark::State& state)
+void importVersusSelects(benchmark::State& state, Part part)
 {
     FakePlatform fake;
     QTreeWidget list;
@@ -162,17 +202,19 @@
     if (!QTest::qWaitForWindowExposed(&list))
         qFatal("The list was not shown");
     Bench::paired(
-        state, [&] { return importByProgram(fake, 20000); },
-        [&] { return importWithSelects(list, 20000); });
-}
-
-// Linear: importing ten times the keywords takes about ten times as long.
-void importVersusTenthOfIt(benchmark::State& state)
+        state, [&] { return importByProgram(fake, 20000).of(part); },
+        [&] { return importWithSelects(list, 20000).of(part); });
+}
+
+// Linear: importing ten times the keywords takes about ten times as long. The listing includes
+// the one reading of the dictionary, which does not grow with the update file, so its ratio may
+// stay below that.
+void importVersusTenthOfIt(benchmark::State& state, Part part)
 {
     FakePlatform fake;
     Bench::paired(
-        state, [&] { return importByProgram(fake, 20000); },
-        [&] { return importByProgram(fake, 2000); });
+        state, [&] { return importByProgram(fake, 20000).of(part); },
+        [&] { return importByProgram(fake, 2000).of(part); });
 }
 
 } // namespace
@@ -180,7 +222,19 @@
 int main(int argc, char* argv[])
 {
     using benchmark::RegisterBenchmark;
-    Bench::pairedRounds(RegisterBenchmark("import20000_vs_select", importVersusSelects), 15);
-    Bench::pairedRounds(RegisterBenchmark("import20000_vs_import2000", importVersusTenthOfIt), 11);
+    Bench::pairedRounds(
+        RegisterBenchmark("import20000_vs_select", importVersusSelects, Part::Whole), 15);
+    Bench::pairedRounds(
+        RegisterBenchmark("import20000_list_vs_select", importVersusSelects, Part::Listing), 15);
+    Bench::pairedRounds(
+        RegisterBenchmark("import20000_add_vs_select", importVersusSelects, Part::Adding), 15);
+    Bench::pairedRounds(
+        RegisterBenchmark("import20000_vs_import2000", importVersusTenthOfIt, Part::Whole), 11);
+    Bench::pairedRounds(RegisterBenchmark("import20000_list_vs_import2000", importVersusTenthOfIt,
+                                          Part::Listing),
+                        11);
+    Bench::pairedRounds(RegisterBenchmark("import20000_add_vs_import2000", importVersusTenthOfIt,
+                                          Part::Adding),
+                        11);
     return Bench::run(argc, argv);
 }
